Starting the web server fails at once when its port is still held by another listener, even if that is only a previous instance finishing its last answers. A quick restart of the program can therefore leave it without a web server. Starting should tolerate a port that comes free within about a second and a half. A port that stays taken must still make the start fail, though later than today.

Today run makes one call to platform::TcpListener::listen with the address and m_config.port, and any error goes straight into the `if (!listening)` branch. That suits errors that will not go away, but a port in use is often a temporary condition. ServeLoop::kStopGrace lets answers under way run for up to 1000 ms after a stop is asked for, and the stopping server probably keeps its listener open for that time. If a new instance starts in that interval, its single attempt gets EADDRINUSE and it gives up, although the port would be free moments later. The SO_REUSEADDR option that TcpListener sets does not help, because on Linux it does not allow a second bind while another socket is listening on the same address and port.

I put the repetition in a small helper, listenWhenFree, which returns the same IoResult as the direct call, so the error branch in run needs no change. The helper repeats only when systemError is EADDRINUSE. A refused privileged port or an address the machine does not have gains nothing from a short wait, so those errors come back after the first attempt. The alternative is to let callers repeat start themselves, but start returns only a bool, so a caller cannot tell a busy port from a failed logon.

The limit is derived from kStopGrace instead of being an independent number: the grace period plus half of it, which is 1500 ms, with a pause of 100 ms between attempts. If someone lengthens the grace period later, the wait grows with it. I add up the pauses instead of reading a clock. The server is handed a platform::Clock that tests may replace with a manual one, and a loop that waits for such a clock to move might never end. The sum ignores the time spent in listen itself, which should be negligible.

Suppose port 91 is held for another 250 ms. Under the present code the only attempt fails with EADDRINUSE and the start fails. With the helper, the attempts at about 0, 100 and 200 ms fail, and the one at about 300 ms succeeds. If port 91 stays taken, the helper makes 16 attempts with 15 pauses and returns the last EADDRINUSE error, so the outcome is the same failure about 1.5 s later. A caller blocked in start notices that delay, and a concurrent stop probably has to wait for it too. I accept this because it is bounded and occurs only when the port is busy.

A test should hold a port with a TcpListener, close it from another thread after a few hundred milliseconds, and expect start to return true with port() equal to that port. The existing check that start returns false while a blocker keeps the port should still pass, only more slowly. A further case could bind to an address the machine does not have and check that the failure comes without the wait.

@@ -37,6 +37,29 @@
     // Keeps the trailing slash: "/opt/app/server" gives "/opt/app/". A path with no slash makes
     // rfind return npos, and npos + 1 is 0, giving an empty string.
     return text.substr(0, text.rfind('/') + 1);
+}
+
+// How long a start waits for a port in use. A server that is stopping may hold its port for
+// ServeLoop::kStopGrace while answers under way finish; half as much again is leeway.
+constexpr std::chrono::milliseconds kPortWait = ServeLoop::kStopGrace + ServeLoop::kStopGrace / 2;
+constexpr std::chrono::milliseconds kPortRetryPause { 100 };
+
+// Listens like TcpListener::listen, but tries again for up to kPortWait while the port is in use.
+// Any other error is returned at once.
+platform::IoResult<platform::TcpListener> listenWhenFree(const std::string& address, std::uint16_t port)
+{
+    // Counts the pauses instead of reading a clock, so the wait ends whatever clock the server has.
+    std::chrono::milliseconds waited { 0 };
+    for (;;) {
+        auto listening = platform::TcpListener::listen(address, port);
+        if (listening)
+            return listening;
+        bool isPortInUse = listening.error().systemError == EADDRINUSE;
+        if (!isPortInUse || waited >= kPortWait)
+            return listening;
+        std::this_thread::sleep_for(kPortRetryPause);
+        waited += kPortRetryPause;
+    }
 }
 
 // A peer that closes mid-send must not end the program: SIGPIPE is held
@@ -199,7 +222,8 @@
         ::inet_ntop(AF_INET, &m_config.bindAddress, text, sizeof text);
         address = text;
     }
-    auto listening = platform::TcpListener::listen(address, m_config.port);
+    // start stays blocked meanwhile, so a port that remains in use delays its false by kPortWait.
+    auto listening = listenWhenFree(address, m_config.port);
     if (!listening) {
         const platform::Error& error = listening.error();
         // The message is chosen by which step failed, from the error's context prefix.
